The sync status strip works as a button, but it does not look or respond like one. It is painted the same whether the pointer is over it, it is pressed, or the Tab key has moved focus to it. Keyboard users therefore cannot see where they are, and Return and Enter work only if the platform happens to allow it.

Please give the strip visible hover, pressed and keyboard-focus states, and let both keys activate it. While offline, it should also say that a tap still tries to sync. The strip at rest must look as it does today.

SyncStatusBanner is a QAbstractButton, and its constructor treats it as one: it sets a pointing-hand cursor, accepts focus through Qt::TabFocus, and turns clicked into problemsRequested or syncNowRequested. The painting does not follow through. For any kind except hidden, paintEvent fills the rectangle with look.background, and that value depends on m_kind alone. Hover, press and focus all leave the pixels unchanged.

The mouse user loses little, because the cursor changes shape. The keyboard user loses more. Tab can land on the strip, and Space then starts a sync or opens the problems sheet, yet nothing on screen says that the strip holds the focus. QAbstractButton leaves all drawing to the subclass, so there is no style-drawn focus rectangle to fall back on.

Take the pending kind as an example. Its background is kPendingBackground, which is (242, 239, 230), and its ink is AppColors::ink, which is (44, 62, 45). Today the fill is (242, 239, 230) at rest, under the pointer and while held down. With a tint of 0.06 towards the ink, AppColors::blend gives (230, 228, 219) for hover. With 0.12 it gives (218, 218, 208) for pressed. Those are two visible steps in the same direction, and at rest the fill stays exactly (242, 239, 230).

I derive the tints from the ink and background that Look already carries instead of adding hover and pressed colours for each kind. Three visible kinds with two extra colours each would make six values to keep in tune with the palette. Blending keeps problems reddish and offline amber without any such table. The blend helper in AppColors works on an opaque base, and all the strip backgrounds are opaque.

Pressed has to win over hover, because a strip held down with the mouse is normally also under the pointer. I check isDown() first and underMouse() second. Since isDown() is also true while Space is held, the keyboard gets the pressed tint for free. A disabled strip reports no interaction at all. That matters because refresh disables the strip when it becomes hidden, possibly with the pointer still where the strip used to be.

Reading underMouse() in paintEvent is not enough, because something must also request a repaint when the pointer enters or leaves. Qt::WA_Hover does exactly that, so it is set in the constructor. Press and focus changes need no such help: QAbstractButton updates itself when its down state changes, and QWidget updates on focus in and out. The alternative is to override the enter and leave events, but that needs declarations in the header for something one attribute already provides.

For focus I draw a rounded outline inside the strip, in the strip's own ink. A third tint would be easy to confuse with hover, while an outline remains distinct when the focused strip is also hovered or pressed. The pen is 2 pixels wide and its outer edge lies 3 pixels from the border. On a strip 400 wide and 36 high, the stroke's centre line is therefore a rectangle from (4, 4) measuring 392 by 28, and the stroke covers y from 3 to 33. The one-pixel line that some kinds draw at height() - 1, which is row 35, stays clear of it.

The outline should appear for keyboard focus only. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a strip above the page content is a likely candidate. An outline on every start would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut, and its own styles use that flag for the same decision. I therefore require both hasFocus() and that attribute. The price is that a strip focused by window activation alone shows no outline until the user moves with the keyboard.

The drawing of the outline changes the pen and turns on antialiasing. The glyph and the text are painted afterwards with the same painter, so the helper saves and restores the painter state. That keeps the text rendering independent of whether the strip is focused.

Once focus is visible, people will press Return on it. QAbstractButton handles Space itself, but whether Return and Enter count as button keys probably depends on the Qt version and the platform theme. Overriding keyPressEvent would again need a header change. Two QShortcut objects with Qt::WidgetShortcut context do the job inside the constructor: they fire only while the strip itself has the focus, and they call click(), so the existing clicked handler still decides which signal goes out. I turn auto-repeat off so that holding Return does not request one sync after another.

The shortcuts do carry one risk. If the window also registered Return as a window-wide shortcut, Qt would treat the key as ambiguous while the strip is focused. I think that is unlikely, since Return is normally handled by the focused field or the default button, but it still has to be checked in the shell.

The offline kind has one more gap. The clicked handler emits syncNowRequested for it, yet its text describes only the state and its m_link is empty. Filling m_link would be the obvious fix, but linkText() is public, and it would also change the strip at rest and its accessible name. I put the existing kSyncNow text in the tooltip and the accessible description instead. The pending kind already draws that text as its link and the problems text is itself an action, so both keep these fields empty. Because refresh runs on each setState, going from offline to pending clears the hint again.

What callers rely on stays put. The signals, kind(), text(), linkText(), the accessible name and the fixed height do not change, and neither does the way the shell creates the strip or connects to it. The additions a caller can notice are the tooltip, the accessible description, the two keys and the interactive painting.

A test should render the pending strip at rest and with setDown(true), then compare a background pixel away from the text: (242, 239, 230) against (218, 218, 208). It should move focus in with Tab and find the ink colour on the outline, and then give focus with Qt::ActiveWindowFocusReason in a fresh window and find none. It should press Return on the focused strip and expect exactly one syncNowRequested, or one problemsRequested for the problems kind. Finally, it should check that the tooltip is set while offline and empty after returning online with work pending.

@@ -1,6 +1,7 @@
 #include "features/sync/presentation/sync_status_banner.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
@@ -20,6 +21,16 @@
 
 constexpr int kIconSize = 18;
 constexpr int kGap = 8;
+
+// How far the background moves towards the ink under the pointer and while
+// the strip is held down.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressedTint = 0.12;
+
+// The focus outline: its distance from the strip's border, its pen and its corners.
+constexpr int kFocusInset = 3;
+constexpr int kFocusWidth = 2;
+constexpr qreal kFocusRadius = 4.0;
 
 struct Look {
   QRgb ink;
@@ -45,12 +56,55 @@
 
 QFont textFont() { return appFont(13, AppFontWeight::semibold); }
 
+// What the user is doing to the strip right now.
+enum class Touch { none, hover, press };
+
+// A press outranks the hover that usually comes with it; holding Space counts
+// as a press too.
+Touch touchOf(const SyncStatusBanner& banner) {
+  if (!banner.isEnabled()) return Touch::none;
+  if (banner.isDown()) return Touch::press;
+  return banner.underMouse() ? Touch::hover : Touch::none;
+}
+
+QColor surfaceOf(const Look& look, Touch touch) {
+  switch (touch) {
+    case Touch::press:
+      return AppColors::blend(look.background, look.ink, kPressedTint);
+    case Touch::hover:
+      return AppColors::blend(look.background, look.ink, kHoverTint);
+    case Touch::none:
+      break;
+  }
+  return AppColors::color(look.background);
+}
+
+// Only focus that was moved with the keyboard is outlined, not the focus that
+// a window hands out when it becomes active.
+bool showsFocus(const SyncStatusBanner& banner) {
+  return banner.hasFocus() && banner.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Leaves the painter as it was, so that the text is drawn the same with and
+// without the outline.
+void drawFocusOutline(QPainter& p, const QRect& strip, const QColor& ink) {
+  // The pen is centred on the rectangle, so half of it lies outside.
+  const qreal inset = kFocusInset + kFocusWidth / 2.0;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(ink, kFocusWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(strip).adjusted(inset, inset, -inset, -inset), kFocusRadius, kFocusRadius);
+  p.restore();
+}
+
 }  // namespace
 
 SyncStatusBanner::SyncStatusBanner(QWidget* parent) : QAbstractButton(parent) {
   setObjectName(QStringLiteral("SyncStatusBanner"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  setAttribute(Qt::WA_Hover);  // repaint when the pointer enters or leaves
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (m_kind == Kind::problems) {
       emit problemsRequested();
@@ -58,6 +112,14 @@
       emit syncNowRequested();
     }
   });
+  // Space is QAbstractButton's own key; whether Return and Enter press a
+  // button is up to the platform, so the focused strip takes them itself.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held key asks for one sync, not many
+    connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+  }
   refresh();
 }
 
@@ -102,6 +164,10 @@
   setFixedHeight(shown ? kHeight : 0);
   setEnabled(shown);
   setAccessibleName(m_link.isEmpty() ? m_text : m_text + QLatin1Char(' ') + m_link);
+  // The offline text tells only the state; the hint tells that a tap still tries.
+  const QString hint = m_kind == Kind::offline ? kSyncNow : QString();
+  setToolTip(hint);
+  setAccessibleDescription(hint);
   update();
 }
 
@@ -111,13 +177,14 @@
   if (m_kind == Kind::hidden) return;
   const Look look = lookOf(m_kind);
   QPainter p(this);
-  p.fillRect(rect(), AppColors::color(look.background));
+  p.fillRect(rect(), surfaceOf(look, touchOf(*this)));
   if (look.line) p.fillRect(QRect(0, height() - 1, width(), 1), AppColors::color(*look.line));
 
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Positions measured from the start edge, mirrored on a right-to-left strip.
   auto place = [&](int fromStart, int w) { return QRect(rtl ? width() - fromStart - w : fromStart, 0, w, height()); };
   const QColor ink = AppColors::color(look.ink);
+  if (showsFocus(*this)) drawFocusOutline(p, rect(), ink);
   p.setPen(ink);
 
   int at = kPadding;
